The Clean Up screen tests answer the confirmation the moment it is asked, so no test can change files, or look at them, while the question is still open. A real user may read it for a while, and a ticked download can disappear in the meantime. Please cover that moment. Nothing may be removed before the answer. If one of two ticked downloads vanishes during the question, Clean should remove the other and report a partial clean that names the missing one. Cancel should report nothing, leave the other file in place and keep the ticks.

The confirmation presenter that showCleanUp installs does two things: it appends the message and the informative text to confirmations, and it returns answer. Both happen inside one synchronous call, which the screen makes while it handles the click on the clean button. For the test, the question therefore opens and closes within QTest::mouseClick, and the test body has no point at which it can act between the two.

That matters because the open question is a stretch of the flow whose length the user decides. The list was scanned and ticked earlier, and the removal starts only after the answer. A browser may finish or discard a download in between. A test can delete a file before the click or look at the disk after it, but neither shows what the screen does when the change falls inside the question.

I want the fixture to offer a function that the presenter calls after it has recorded the texts and before it returns answer. A std::function member named whileAsking does this. It is empty by default and the presenter checks it before the call, so a test that does not set it gets the same recording and the same return value as today.

The alternative would be for each test to install its own pair through setAlertPresenters. That works, but it repeats the recording of confirmations and outcomes, and showCleanUp installs its own pair again on every call, so a later visit to the section would silently replace the custom one. A member that the standard presenter reads at call time survives such a visit. It also sits naturally beside answer, which the presenter already reads in the same way.

The order inside the presenter is deliberate. The texts are recorded first, so confirmations already holds the question when the function runs. The value of answer is read last, so the function may even change the answer. The comment above showCleanUp describes what the confirmation does, so it has to mention the extra step, and the member needs <functional> included directly.

The first use belongs in the test that cleans Logs and the Mac Trash. At present it sets answer to true, clicks, and checks that there was one confirmation. During the question it can now also check that the model is not cleaning and that app.log and old.zip are still on disk. If the removal started before the question, the present lines up to the confirmation count would not notice, whereas the new expectations would fail.

The second use is the partial clean. I write here.download with 8192 bytes and gone.download with 4096 bytes, tick both, and delete gone.download from inside the question. With answer set to true, the removal is handed two items, of which one no longer exists. The outcome should then have itemsRemoved equal to 1, an error, the alert PartlyCleaned and the message "Cleaned 1 item(s)". The informative text should name gone.download and not here.download.

Those values follow from the contract of KSTCleanUpOutcome::fromResult: something removed together with an error gives the "Cleaned %lu item(s)" text and the error's description. With the present presenter, the same two files and the same click would simply both be removed, unless the test deleted one before clicking. The loss would then come before the question and not during it.

I also check the disk and the screen after that clean. The surviving download must be gone from Downloads and present in the Trash. I create a .DS_Store in .Trash beforehand so that the folder certainly exists. The screen rescans after a removal, so the test waits for a complete snapshot that differs from the first one, and then expects neither download in the review list, no ticks in the model and exactly one outcome. I copy the outcome out of the list, because a reference could dangle if a second one were appended by mistake.

Cancel deserves its own case with the same loss. The screen should not treat the missing file as a failed clean, since no clean was requested. After the click with answer still false, I expect one confirmation, no running removal, no outcome, here.download still in Downloads, the same snapshot pointer and two selected items. The count stays at two even though only one file is left, because the ticks belong to the scanned snapshot and cancelling does not ask for a new scan.

The functions capture local variables by reference although whileAsking belongs to the fixture and outlives the test body. This is safe because only the confirmation presenter calls it, and the only confirmations come from clicks made while those locals are alive. Expectations inside the function are ordinary EXPECT checks. They record a failure without leaving the presenter early, so answer is still returned and the test goes on to report the rest.

Two details stay out on purpose. I do not pin bytesRemoved, because how a removal adds up its bytes still has to be checked, and the item count already tells a partial clean from a full one. I also do not compare the whole informative text, only the file names in it, since the wording of the error probably comes from lower layers. What the tests should pin down is the sequence of question, loss, answer and report.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -75,8 +76,8 @@
     // Switches the window to Clean Up, then reads that section's screen back. A null result means
     // the section holds something other than a KSTCleanUpScreen. Both presenters are installed
     // again on every call, replacing the previous pair. The confirmation records
-    // "message|informative" and returns answer, and the outcome presenter stores each outcome, so
-    // no real dialog ever blocks the test.
+    // "message|informative", runs whileAsking if a test has set it and returns answer, and the
+    // outcome presenter stores each outcome, so no real dialog ever blocks the test.
     KSTCleanUpScreen *showCleanUp(KSTMainWindowController &controller)
     {
         controller.showSection(Section::CleanUp);
@@ -86,6 +87,8 @@
             screen->setAlertPresenters(
                 [this](QWidget *, const QString &message, const QString &informative) {
                     confirmations << message + QLatin1Char('|') + informative;
+                    if (whileAsking)
+                        whileAsking();
                     return answer;
                 },
                 [this](QWidget *, const KSTCleanUpOutcome &outcome) { outcomes << outcome; });
@@ -126,6 +129,9 @@
     QList<KSTCleanUpOutcome> outcomes;
     // The confirmation presenter returns this value: false answers Cancel and true answers Clean.
     bool answer = false;
+    // Runs while the confirmation is open, before it is answered: what happens on the Mac while
+    // the user is still reading the question.
+    std::function<void()> whileAsking;
 };
 
 // Builds an item with the given name, path and size; the fields passed as {} stay
@@ -304,6 +310,12 @@
     click(reviewList(screen), rowNamed(reviewList(screen), QStringLiteral("Logs")));
     click(reviewList(screen), rowNamed(reviewList(screen), QStringLiteral("Mac Trash")));
 
+    // Nothing is touched while the question is still open.
+    whileAsking = [&] {
+        EXPECT_FALSE(screen->model().isCleaning());
+        EXPECT_TRUE(QFileInfo::exists(mac.homePath(QStringLiteral("Library/Logs/app.log"))));
+        EXPECT_TRUE(QFileInfo::exists(mac.homePath(QStringLiteral(".Trash/old.zip"))));
+    };
     // From here the confirmation presenter answers Clean.
     answer = true;
     QTest::mouseClick(button(screen, u"cleanButton"_s), Qt::LeftButton);
@@ -373,6 +385,71 @@
               nullptr);
 }
 
+TEST_F(CleanUpScreenTest, ADownloadLostDuringTheQuestionIsReportedAsAPartialClean)
+{
+    grantFullDiskAccess();
+    KSTCleanUpEngine::install(systemInfo);
+    mac.writeHomeFile(QStringLiteral(".Trash/.DS_Store"), "finder");
+    const QString here = mac.writeSizedHomeFile(QStringLiteral("Downloads/here.download"), 8192);
+    const QString gone = mac.writeSizedHomeFile(QStringLiteral("Downloads/gone.download"), 4096);
+    auto controller = makeShownWindow();
+    KSTCleanUpScreen *screen = showCleanUp(*controller);
+    ASSERT_TRUE(KSTTestSupport::pumpUntil([screen] { return screen->isContentReady(); }));
+    const auto scanned = screen->model().snapshot();
+    click(reviewList(screen), rowNamed(reviewList(screen), QStringLiteral("here.download")));
+    click(reviewList(screen), rowNamed(reviewList(screen), QStringLiteral("gone.download")));
+
+    whileAsking = [&] { EXPECT_TRUE(QFile::remove(gone)); };
+    answer = true;
+    QTest::mouseClick(button(screen, u"cleanButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(KSTTestSupport::pumpUntil([this] { return !outcomes.isEmpty(); }));
+    // A copy, so that an unexpected second outcome cannot move it.
+    const KSTCleanUpOutcome partly = outcomes.first();
+    EXPECT_EQ(partly.alert, KSTCleanUpOutcome::Alert::PartlyCleaned);
+    EXPECT_EQ(partly.itemsRemoved, 1u);
+    EXPECT_TRUE(partly.error.has_value());
+    EXPECT_EQ(partly.message, QStringLiteral("Cleaned 1 item(s)"));
+    EXPECT_TRUE(partly.informativeText.contains(QLatin1String("gone.download")))
+        << partly.informativeText.toStdString();
+    EXPECT_FALSE(partly.informativeText.contains(QLatin1String("here.download")));
+    EXPECT_FALSE(QFileInfo::exists(here));
+    EXPECT_TRUE(QFileInfo::exists(mac.homePath(QStringLiteral(".Trash/here.download"))));
+
+    // The rescan offers neither download any more, and the outcome was told once.
+    ASSERT_TRUE(KSTTestSupport::pumpUntil(
+        [&] { return screen->isContentReady() && screen->model().snapshot() != scanned; }));
+    EXPECT_EQ(rowNamed(reviewList(screen), QStringLiteral("here.download")), nullptr);
+    EXPECT_EQ(rowNamed(reviewList(screen), QStringLiteral("gone.download")), nullptr);
+    EXPECT_TRUE(screen->model().selectedItems().isEmpty());
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+TEST_F(CleanUpScreenTest, CancellingAfterALossDuringTheQuestionReportsNothing)
+{
+    grantFullDiskAccess();
+    KSTCleanUpEngine::install(systemInfo);
+    const QString here = mac.writeSizedHomeFile(QStringLiteral("Downloads/here.download"), 8192);
+    const QString gone = mac.writeSizedHomeFile(QStringLiteral("Downloads/gone.download"), 4096);
+    auto controller = makeShownWindow();
+    KSTCleanUpScreen *screen = showCleanUp(*controller);
+    ASSERT_TRUE(KSTTestSupport::pumpUntil([screen] { return screen->isContentReady(); }));
+    const auto scanned = screen->model().snapshot();
+    click(reviewList(screen), rowNamed(reviewList(screen), QStringLiteral("here.download")));
+    click(reviewList(screen), rowNamed(reviewList(screen), QStringLiteral("gone.download")));
+
+    // Answer is still false, so the question ends in Cancel.
+    whileAsking = [&] { EXPECT_TRUE(QFile::remove(gone)); };
+    QTest::mouseClick(button(screen, u"cleanButton"_s), Qt::LeftButton);
+    ASSERT_EQ(confirmations.size(), 1);
+    KSTTestSupport::pumpFor(20);
+    EXPECT_FALSE(screen->model().isCleaning());
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(here));
+    // No rescan either: the ticks belong to the snapshot that is still shown.
+    EXPECT_TRUE(screen->model().snapshot() == scanned);
+    EXPECT_EQ(screen->model().selectedItems().size(), 2);
+}
+
 TEST_F(CleanUpScreenTest, ReminderBannerAsksForFullDiskAccessUntilItIsGranted)
 {
     // GrantFullDiskAccess is not called here, so opening Clean Up shows the access gate as the
